The params.ini fuzz target skips part of the client's settings. The tile reconnect wait and the map tile URL and folder are not read from damaged files. Of the settings the client can write, only the snapshot folder, view GUID, auto-login and language code are checked to read back as written. Cover the remaining ones too, so that an out-of-range wait or mixed-up settings show up.

The target feeds arbitrary bytes to ClientParams as a settings file, calls the accessors, then writes some values over the file and compares what comes back. Both halves have fallen behind the class. The accessor calls reach lastViewNodeGuid and p2pWebHost, but tileReconnectMs, gisTileUrl and gisTileFolder are missing. The write half sets one folder, the view GUID, the auto-login flag and the language code, although its comment speaks of "the flags". The class also has setters for two more folders and five more flags, and their round trip goes unchecked.

The reconnect wait matters most on the reading side, because it is the one number among these settings and its documented range is 1 to 3600000 milliseconds. For an input of "[normal]" followed by the line "tileReconnectMs=0", the present lines never ask for the wait, so a zero would pass unnoticed. The new lines abort if the accessor returns anything outside that range. I check the range and not the default of 20000, because a valid value in the file is just as correct. The two map tile settings are free text that is empty by default, so there I only make sure that reading them survives.

For the writes, the simplest extension would be to give every folder the same text and every flag the same value. That would miss two settings stored under one key, since the last write would satisfy both comparisons. So the export and record folders get the input's text with "/Export" and "/Record" appended, and each flag takes its own bit of the first byte. Auto-login keeps bit 0, so existing corpus inputs still drive it the same way. All comparisons come after all the writes, so a later setter that overwrites an earlier value is caught.

With the same example input, the first byte is '[', which is 0x5B. Today that only means that auto-login is written as true. With the new bits, remember-password, direct connection and show-guide are also written as true, while automatic stream switching and view carouseling are written as false. An empty input gives false for all six flags, an empty snapshot folder, and "/Export" and "/Record" for the other two folders. The size test still guards the access to the first byte.

The new folder texts should be no harder to store than the ones already checked, since they are the same decoded string with a plain ASCII suffix. I rely on the setters being independent of each other, which is how the class presents them; if turning off remember-password also cleared auto-login, the comparison would abort, and that would be worth knowing. The existing comparisons stay, and the final readEverything call now also checks the wait after the client has rewritten the file.

@@ -59,6 +59,13 @@
     params.viewCarouseling();
     params.lastViewNodeGuid();
     params.p2pWebHost();
+    params.gisTileUrl();
+    params.gisTileFolder();
+    // Outside its range the wait would have a lost tile connect again without
+    // a pause, or hours later.
+    const int reconnectMs = params.tileReconnectMs();
+    if (reconnectMs < 1 || reconnectMs > 3600000)
+        std::abort();
     const QString code = params.languageCode();
     if (!code.isEmpty() && !ClientParams::isLocaleName(code))
         std::abort();
@@ -82,16 +89,39 @@
     write(params.filePath(), data, size);
     readEverything(params);
 
-    // The client's own writes over whatever the file held: a folder and a
-    // view GUID made of the input's last bytes, and the flags.
+    // The client's own writes over whatever the file held: the folders and a
+    // view GUID made of the input's last bytes, and the flags, each from its
+    // own bit of the first byte. The folders differ from each other, so that
+    // two of them kept under one key would show.
     const size_t tail = std::min<size_t>(size, 64);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + size - tail), static_cast<int>(tail));
-    const bool on = size > 0 && (data[0] & 1) != 0;
+    const QString exportText = text + QStringLiteral("/Export");
+    const QString recordText = text + QStringLiteral("/Record");
+    const unsigned flags = size > 0 ? data[0] : 0u;
+    const bool on = (flags & 1) != 0;
+    const bool remember = (flags & 2) != 0;
+    const bool autoSwitch = (flags & 4) != 0;
+    const bool directly = (flags & 8) != 0;
+    const bool guide = (flags & 16) != 0;
+    const bool carousel = (flags & 32) != 0;
     params.setSnapshotFolder(text);
+    params.setExportFolder(exportText);
+    params.setLocalRecordFolder(recordText);
     params.setLastViewNodeGuid(text);
     params.setAutoLogin(on);
+    params.setRememberPassword(remember);
+    params.setAutoSwitchBitStream(autoSwitch);
+    params.setConnectDeviceDirectly(directly);
+    params.setShowGuide(guide);
+    params.setViewCarouseling(carousel);
     params.setLanguageCode(QStringLiteral("de_DE"));
     if (params.snapshotFolder() != text || params.lastViewNodeGuid() != text)
+        std::abort();
+    if (params.exportFolder() != exportText || params.localRecordFolder() != recordText)
+        std::abort();
+    if (params.rememberPassword() != remember || params.autoSwitchBitStream() != autoSwitch)
+        std::abort();
+    if (params.connectDeviceDirectly() != directly || params.showGuide() != guide || params.viewCarouseling() != carousel)
         std::abort();
     if (params.autoLogin() != on || params.languageCode() != QLatin1String("de_DE"))
         std::abort();
